The tests for the order/OS collection letter only ever store unpaid notes of customer 7, because the fixture fixes both the paid mark and the customer. A selection that billed settled orders, or another customer's orders, would therefore go unnoticed, and that would put wrong claims in a letter sent to a customer.

Let the tests store paid notes and notes of other customers. Check that the order/OS letter leaves out paid notes, notes due after the end date and other customers' notes, and that a paid note does not count towards the fifteen-item limit.

The `nota` helper writes rows into `NOTA` with three values built into the SQL text: `VALOR` is always 500, `CDCLIENTE` is always 7 and `PAGO` is always `'N'`. Every note stored through it is therefore an unpaid note of the same customer. `DadosCartaCobranca` is documented as returning the customer's open items due up to `DataFinal`, and two parts of that promise, the customer and the word open, cannot be tested for notes with rows from this helper.

The gap matters because the selection for `TTipoCarta::PedidosOS` probably runs its own query on `NOTA`, separate from the one for duplicates. The order number, the OS number and the customer's code are all columns of that table. A condition lost from that query would leave checks on unpaid notes of customer 7 passing, while a real letter would ask for money already paid or owed by someone else.

I give `nota` two trailing parameters, `pago` defaulting to `"N"` and `cliente` defaulting to 7, and bind them in place of the constants. `duplicata` already binds a `pago` value, so this follows a convention the fixture has. The defaults store exactly the same row as before, so existing four-argument calls keep their meaning. The alternative is a handwritten `INSERT` in each test that needs a different row, but that repeats the column list and has to pick keys outside the `chave` counter. The bind names are `:K` and `:G`, since `:C` and `:P` are already used for the key and the order number.

The new test stores four notes. OS-1 is unpaid, due on 10 January, with 40 open. OS-2 is marked paid, OS-3 is due on 1 April, and OS-4 belongs to customer 8, whom the test creates itself because it is the only one to need a second customer. With `Hoje` as the end date, which is 5 March 2024, customer 7 must get exactly one item and a total of 40. Had OS-4 been written with the constants as they are now, it would be a due, unpaid note of customer 7, and the same selection would give two items and a total of 70.

The settled note has a balance of 0, as a paid note normally has. That choice has a consequence: if it slipped into the letter, the total would still read 40,00. For this reason the test asserts the number of items before looking at the total, and also checks that the second item line of the page is empty. I do not test a note marked paid with money still open, because the documented wording only speaks of open items and does not say which column decides.

The test then asks for customer 8's letter as well. Without that step, a note that was never found for anyone would look the same as one correctly kept out of customer 7's letter. The second letter must hold one item, show `OUTRO CLIENTE` as the name, print OS-4 and total 30,00. Each letter has a single item, so the test assumes nothing about how the selection sorts notes.

The limit of fifteen needs its own check, because a paid note could be counted there even if it were filtered later. The refusal test already moves the end date to 15 January for duplicates, and I do the same for notes after storing one more, paid and due on 1 January. Fifteen unpaid notes fall within that date. If the paid one took a place, the count would be sixteen and the selection would be refused; the check expects it to be accepted.

This last call also omits the refusal argument, which is optional. Nothing outside the tests has to change, since the checks follow the documented behaviour of `DadosCartaCobranca`. The comment above `nota` has to explain the two new parameters, and the summary at the top of the tests should mention what the order/OS letter leaves out.

@@ -1,7 +1,8 @@
 // The collection letters on the text page, their input read from real rows: fifteen items in three
 // groups of five, one item alone in the first group, a partly paid duplicate showing its value
 // while the total counts what is open, an order item without an OS number, the refusal of more
-// than fifteen items, the differences of the order/OS letter, the company block and the preview.
+// than fifteen items, the differences of the order/OS letter and what it leaves out, the company
+// block and the preview.
 #include <gtest/gtest.h>
 
 #include "norvane/receivables/U_CartaCobranca.h"
@@ -54,11 +55,13 @@
   }
   // The value is fixed at 500, so a printed amount equal to falta proves that the letter shows the
   // open balance. A null os is stored as SQL NULL, and venc serves as both issue and due date.
-  void nota(int pedido, const char* os, const QDate& venc, const char* falta) {
+  // pago is "S" for a settled note, and a cliente other than 7 must be inserted by the test first.
+  void nota(int pedido, const char* os, const QDate& venc, const char* falta, const char* pago = "N",
+            int cliente = 7) {
     db->execute("INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, NUMEROOS, DTNOTA, DTVENCIMENTO, VALOR, FALTA, PAGO)"
-                " VALUES (:C, 7, :P, :OS, :D, :D, 500, :F, 'N')",
-                {{"C", ++chave}, {"P", pedido}, {"OS", os ? plat::Value(os) : plat::Value()}, {"D", venc},
-                 {"F", Decimal::fromString(falta)}});
+                " VALUES (:C, :K, :P, :OS, :D, :D, 500, :F, :G)",
+                {{"C", ++chave}, {"K", cliente}, {"P", pedido}, {"OS", os ? plat::Value(os) : plat::Value()},
+                 {"D", venc}, {"F", Decimal::fromString(falta)}, {"G", pago}});
   }
   // The text of the run written at a column of a line, or empty.
   static QString em(const plat::TextDocument& d, int linha, int coluna) {
@@ -195,6 +198,32 @@
   EXPECT_EQ(em(d, 36, 2), "CASO O(S) PEDIDOS(S) E O.S. ESTIVER(EM) PAGO(S), FAVOR DESCONSIDERAR");
 }
 
+TEST_F(LayoutCartaCobranca, CartaDePedidosEOSDeixaForaPagosFuturosEDeOutroCliente) {
+  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, ENDERECO, BAIRRO, CEP, CIDADE, ESTADO)"
+              " VALUES (8, 'OUTRO CLIENTE', 'RUA DOIS, 20', 'CENTRO', '80000001', 'CURITIBA', 'PR')");
+  nota(601, "OS-1", QDate(2024, 1, 10), "40");
+  nota(602, "OS-2", QDate(2024, 1, 11), "0", "S");      // paid
+  nota(603, "OS-3", QDate(2024, 4, 1), "70");           // after the end date
+  nota(604, "OS-4", QDate(2024, 1, 12), "30", "N", 8);  // another customer's
+  const auto dados = DadosCartaCobranca(*db, TTipoCarta::PedidosOS, 7, Hoje);
+  ASSERT_TRUE(dados);
+  // The paid note has nothing open and would not change the total, so the count has to tell.
+  ASSERT_EQ(dados->Itens.size(), 1u);
+  EXPECT_EQ(dados->Total, Decimal(40));
+  const plat::TextDocument d = carta(TTipoCarta::PedidosOS, *dados);
+  EXPECT_EQ(em(d, 20, 4), "OS-1");
+  EXPECT_TRUE(em(d, 21, 4).isEmpty());
+  EXPECT_EQ(em(d, 26, 36), "40,00");
+  // The note kept out above is found in its own customer's letter.
+  const auto outro = DadosCartaCobranca(*db, TTipoCarta::PedidosOS, 8, Hoje);
+  ASSERT_TRUE(outro);
+  ASSERT_EQ(outro->Itens.size(), 1u);
+  const plat::TextDocument o = carta(TTipoCarta::PedidosOS, *outro);
+  EXPECT_EQ(em(o, 2, 2), "OUTRO CLIENTE");
+  EXPECT_EQ(em(o, 20, 4), "OS-4");
+  EXPECT_EQ(em(o, 26, 36), "30,00");
+}
+
 TEST_F(LayoutCartaCobranca, MaisDeQuinzeItensRecusados) {
   // Sixteen items due on 1 to 16 January, one more than the three groups of five can hold.
   for (int k = 1; k <= 16; ++k) duplicata(QByteArray::number(k).constData(), QDate(2024, 1, k), "1", "1");
@@ -208,6 +237,10 @@
   EXPECT_EQ(recusa, "Este Cliente tem mais de 15 Pedidos ou O.S. atrasadas, diminua a data final para imprimir Corretamente ");
   // The end date brings them under the limit.
   EXPECT_TRUE(DadosCartaCobranca(*db, TTipoCarta::Duplicatas, 7, QDate(2024, 1, 15)));
+  // The same for the notes: fifteen unpaid ones fall within the date, and a paid one beside them
+  // takes no place in the letter.
+  nota(17, nullptr, QDate(2024, 1, 1), "0", "S");
+  EXPECT_TRUE(DadosCartaCobranca(*db, TTipoCarta::PedidosOS, 7, QDate(2024, 1, 15)));
 }
 
 TEST_F(LayoutCartaCobranca, ImprimeMostraAPrevia) {
